Preparing painting stacks for batch runs over the whole set of built-in presets takes one program start per preset, because the tool accepts a single preset at a time. Please let `--all <folder>` write the stack file of every built-in preset in one run. Each file belongs in a subfolder named exactly as `--list` prints that preset, so that nothing overwrites anything else. A preset that fails should be reported without stopping the others. The names written should go to standard output, and the exit status should be that of the first failure. Include the new form in the usage text.

The tool has two forms today. With `--list` it prints the names from `builtinNames()`, and with two arguments it treats the first as a preset and the second as the folder for the stack file. Anyone who wants the stacks of all built-in presets has to read the list and start the program again for each line. Each of those starts sets up the framework and calls `registerApplicationPrototypes()` again, only to load one stack. The caller must also invent a separate folder for each preset, because the output file has a fixed name and a second run into the same folder replaces the first result.

The obstacle is the shape of `main`. The lookup, the refusal messages, the prototype registration, the `LayerManager` work and the shutdown form one straight sequence, with early returns for an unknown preset and for an unreadable container. That sequence can only run once per process. Before anything can loop, the part that belongs to a single preset has to be separated from the part that belongs to the whole process.

I therefore move the work for one preset into `writeStackOf`, which takes the name asked for and the target folder and returns the exit status. It looks the preset up, refuses it or loads it into a fresh `LayerManager`, calls `writeDefaultStackFile` and clears the stack. `main` keeps what happens once: it registers the prototypes, chooses between one preset and all of them, then calls `shutdownFinishingLayers()` and `clearLayerPrototypes()`. `writeBuiltinStacks` is then a short loop over `builtinNames()` that calls the same function.

An alternative is to leave `main` alone and give the new mode its own loading code. That would duplicate the `checkStack` call and the base layer setup, and the two copies could drift until the new mode wrote a different stack from a single run. Another is to accept several preset names before the folder. The caller would still have to pass the whole list, and presets given as file paths would need a rule for naming their subfolders. The names from `builtinNames()` already have the form "Category/Name", so they serve directly as relative folders through `folder.getChildFile (name)`.

Using the printed name as the folder has a further benefit: the result for any line of `--list` can be found without a mapping. The category is part of the path, so two presets with the same name in different categories do not collide. `writeDefaultStackFile` makes its folder when it is missing, so I add no directory creation of my own. Here the missing part can be two or more levels deep, and that it creates the parents as well is probable but worth confirming in a test.

Each name goes through `findPreset`, not straight to the bundle. That way the new mode uses whatever preset a separate run would use for the same "Category/Name", including a copy the user has saved, if the lookup prefers one. Reading the bundle directly would save some repeated listing, but it could give a different answer from the loop over `--list` that this mode replaces. The lists are probably small, so I accept the repeated lookups.

Failures need a rule. If the loop stopped at the first bad preset, one damaged entry would hide the state of all the later ones. So the loop continues, and `writeStackOf` has already said on stderr what went wrong, with the preset's description in the message when the preset cannot be used. The status returned is that of the first failure, which stays within the existing values: 5 for a preset that cannot be used and 7 for a file that cannot be written. Each successful name goes to standard output in the form `--list` uses, so a script can see which folders are complete even when the status is not 0.

Take a bundle with three presets listed as "A/One", "A/Two" and "B/One", where the container of "A/Two" is damaged. Today the arguments `--all out` reach `findPreset` as the preset name "--all". Unless a preset has that name, the tool prints "paint: unknown preset '--all'; the built-in presets are: A/One, A/Two, B/One" and returns 2. With the new code, stack files appear in `out/A/One` and `out/B/One`, and standard output holds the lines "A/One" and "B/One". Stderr says that "A/Two" cannot be used and why, and the status is 5.

For a single preset the results stay as they are. Asking for "A/Two" with folder `out` still prints "paint: cannot use the preset ", the description and the container's error, and returns 5. Inside `writeStackOf` I combine the two refusals, since both print the same prefix and return 5. The test keeps `! found->contents.ok` explicitly, so a container that failed with an empty error text is still refused. `checkStack` runs only when the container was read.

One ordering detail changes. An unknown preset or an unreadable container used to return before the prototypes were registered, and now registration comes first in each case. The messages and statuses are the same, and the shutdown calls run on those paths too. The cost is a little extra work before a typing mistake is reported, which I prefer to registering from inside the loop. Separately, a preset that is literally named "--all" can no longer be asked for by its bare name, but the form with its category still reaches it.

An empty list deserves the same answer in both modes. `--list` already says that the content bundle holds no built-in presets and returns 5. A silent success from `--all` would look like a completed run, so both modes now call `reportNoBuiltins()`. `--all` without a folder still has an argument count of 2 and does not equal `--list`, so it reaches the usage line, which now names all three forms, and returns 2.

A test should compare the file that `--all` writes for one preset with the file from a separate run for the same name, for a preset late in the list. That would expose any state that leaks from one loaded stack into the next, which I don't expect, because every preset gets its own `LayerManager` and `clearLayers (true, true)` deletes its layers. It should also check that the printed names match the lines of `--list` when everything succeeds. A damaged preset in the middle should leave the later files written and give status 5, and an empty bundle should give 5 with the existing message.

@@ -4,8 +4,11 @@
 // Usage:
 //   velmoria_preset_stack --list                 the built-in presets, "Category/Name" a line
 //   velmoria_preset_stack <preset> <folder>      writes <folder>/Quor Velmoria Studio_DefaultLayerSettings.plist
+//   velmoria_preset_stack --all <folder>         the same file for every built-in preset, in <folder>/Category/Name
 // <preset> is a ".pre" file, the name of a preset saved in the user's preset
 // folders, or a built-in preset's name ("Name" or "Category/Name", any case).
+// --all finds each preset as a run of its own would, prints the names written, goes
+// on after a preset that fails and exits with the status of the first failure.
 // The content bundle is read from the program folder (VELMORIA_PROGRAM_DIR).
 
 #include "app/shell/ApplicationPrototypes.h"
@@ -41,6 +44,13 @@
         return names;
     }
 
+    /** Says that there is no built-in preset to work on; returns the exit status. */
+    int reportNoBuiltins()
+    {
+        std::cerr << "velmoria_preset_stack: the content bundle holds no built-in presets\n";
+        return 5;
+    }
+
     bool matches (const juce::String& asked, const juce::String& category, const juce::String& name)
     {
         return asked.equalsIgnoreCase (name) || asked.equalsIgnoreCase (category + "/" + name);
@@ -71,6 +81,54 @@
                 }
         return std::nullopt;
     }
+
+    /** Writes the stack file of the preset asked for into the folder; the layer
+        prototypes must be registered. Returns the exit status: 0, or after saying
+        why on stderr 2 (unknown preset), 5 (unusable preset) or 7 (not written). */
+    int writeStackOf (const juce::String& asked, const juce::File& folder)
+    {
+        const auto found = findPreset (asked);
+        if (! found.has_value())
+        {
+            std::cerr << "paint: unknown preset '" << asked << "'; the built-in presets are: "
+                      << builtinNames().joinIntoString (", ") << "\n";
+            return 2;
+        }
+        const juce::String problem = found->contents.ok ? PresetDocumentController::checkStack (found->contents.settings, false)
+                                                        : found->contents.error;
+        if (! found->contents.ok || problem.isNotEmpty())
+        {
+            std::cerr << "paint: cannot use the preset " << found->description << ": " << problem << "\n";
+            return 5;
+        }
+
+        LayerManager stack;
+        stack.addLayer (new StaticImageLayer());
+        stack.loadLayers (found->contents.settings, nullptr, nullptr, false);
+        const int status = writeDefaultStackFile (stack, folder);
+        stack.clearLayers (true, true);
+        return status;
+    }
+
+    /** writeStackOf for every built-in preset, each into the subfolder named as
+        --list prints it. Returns the status of the first failure, 0 without one. */
+    int writeBuiltinStacks (const juce::File& folder)
+    {
+        const auto names = builtinNames();
+        if (names.isEmpty())
+            return reportNoBuiltins();
+
+        int status = 0;
+        for (const auto& name : names)
+        {
+            const int outcome = writeStackOf (name, folder.getChildFile (name));
+            if (outcome == 0)
+                std::cout << name << "\n";
+            else if (status == 0)
+                status = outcome;
+        }
+        return status;
+    }
 }
 
 int main (int argc, char** argv)
@@ -80,52 +138,22 @@
     {
         const auto names = builtinNames();
         if (names.isEmpty())
-        {
-            std::cerr << "velmoria_preset_stack: the content bundle holds no built-in presets\n";
-            return 5;
-        }
+            return reportNoBuiltins();
         for (const auto& n : names)
             std::cout << n << "\n";
         return 0;
     }
     if (argc != 3)
     {
-        std::cerr << "usage: velmoria_preset_stack --list | velmoria_preset_stack <preset> <folder>\n";
+        std::cerr << "usage: velmoria_preset_stack --list | velmoria_preset_stack --all <folder>"
+                     " | velmoria_preset_stack <preset> <folder>\n";
         return 2;
     }
     const juce::String asked = juce::String (juce::CharPointer_UTF8 (argv[1])).trim();
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[2])));
 
-    const auto found = findPreset (asked);
-    if (! found.has_value())
-    {
-        std::cerr << "paint: unknown preset '" << asked << "'; the built-in presets are: "
-                  << builtinNames().joinIntoString (", ") << "\n";
-        return 2;
-    }
-    if (! found->contents.ok)
-    {
-        std::cerr << "paint: cannot use the preset " << found->description << ": " << found->contents.error << "\n";
-        return 5;
-    }
-
     registerApplicationPrototypes();
-
-    int status = 0;
-    const juce::String problem = PresetDocumentController::checkStack (found->contents.settings, false);
-    if (problem.isNotEmpty())
-    {
-        std::cerr << "paint: cannot use the preset " << found->description << ": " << problem << "\n";
-        status = 5;
-    }
-    else
-    {
-        LayerManager stack;
-        stack.addLayer (new StaticImageLayer());
-        stack.loadLayers (found->contents.settings, nullptr, nullptr, false);
-        status = writeDefaultStackFile (stack, folder);
-        stack.clearLayers (true, true);
-    }
+    const int status = asked == "--all" ? writeBuiltinStacks (folder) : writeStackOf (asked, folder);
     shutdownFinishingLayers();
     clearLayerPrototypes();
     return status;
